When a confkit operation fails at a line of a configuration file, CFGAPIError says only which line and file are at fault and drops the reason, so an administrator must guess what is wrong there. The exception should carry the reason as a further text below the place. text() and the error id must stay as they are. An extended code without a message should be logged in this case too.

The public CFGAPIError constructor collects the handle's details in a lambda. Once the extended code is 1000 or more, it tests d.line first. If the line is not 0, d.text becomes message 8101, filled with the line number and the file name, and the lambda returns at once. The loop over kExtendedRows, which picks the message for the particular extended code, therefore never runs for a failure that has a line. The place takes the one slot that the reason needs, and the reason is lost.

IException already has room for both, because it keeps a stack of texts in which index 0 is the most recently added. I give Details a separate place member, store message 8101 there, and let the lambda continue into the loop so that d.text receives the reason. The base class is then built with the reason, and the constructor body adds the place on top with addText. Joining the two into one string would be shorter, but it would change text(), which the page handlers show in the status block. With the stack, text() still gives the place and text(1) gives the reason, which the exception page can show because it shows everything but the severity.

Take extended code 1005 at line 12. At present d.text is message 8101 with "12" and the file name, and no other text of the exception says what was refused. With the change, that same message is in d.place and becomes text(0), while the message that kExtendedRows holds for 1005 becomes text(1). With line 0 and the same code, place stays empty, nothing is added, and the exception is as it is today. A code below 1000 still returns before the line is tested, so its line does not reach the texts.

The order in the constructor body matters. The place has to be added before the check that may name an unusable home file, so that the file's name, when there is one, still ends up above the place as it does now. A code that has no row in the loop behaves a little differently when a line is set: the lambda now probably reaches its fallback, which should write the unknown code to the error stream and leave d.text empty. The text for rc then stands below the place. I think that is right, since an unknown code deserves the same log entry with or without a line. The error id does not depend on any of this.

A test should pin down a failure with a line and a known extended code: text(0) is the place, text(1) is the reason, and errorId() is unchanged. A second case with line 0 should show that no further text appears, and a third, with an unknown code and a line, that the text for rc is below the place. It still has to be checked which details confkit fills in while it reads a file, because a value it leaves unset would probably show as a blank in the reason.

@@ -210,7 +210,8 @@
   int maximum = 0;
   int line = 0;
   int extended = 0;
-  std::string text;  // the text that replaces LDAPAPIError2's, when one does
+  std::string text;   // the text that replaces LDAPAPIError2's, when one does
+  std::string place;  // the file and line at fault, added above that text; empty without a line
 };
 
 namespace {
@@ -337,12 +338,12 @@
         d.extended = cfg_get_exterror(handle);
         // Codes below 1000 have no row in kExtendedRows, so the LDAP result's own text is used.
         if (d.extended < 1000) return d;
-        if (d.line != 0) {
-          d.text =
+        // Message 8101 tells only where the file is wrong. It is kept apart from d.text, so that
+        // the rows below can still supply the reason.
+        if (d.line != 0)
+          d.place =
               removeFormatSuffixes(HTMLMessageText(8101, kConfkitCatalogue, std::to_string(d.line),
                                                    text_or_empty(cfg_get_file_name(handle))));
-          return d;
-        }
         for (const auto& row : kExtendedRows) {
           if (row.code != d.extended) continue;
           // All three start as nullopt, and only the places named by the row are filled.
@@ -376,6 +377,10 @@
       minimum_(details.minimum),
       maximum_(details.maximum),
       extended_(details.extended) {
+  // The last text added is the first one shown: text(0) names the file and line, and the reason
+  // that the base was built with moves to text(1). An unusable file, named below, still goes above
+  // both.
+  if (!details.place.empty()) addText(details.place);
   // A value the configuration refused is the request's fault, never a file's.
   const bool valueRefused = extended_ >= CFG_INVALID_VALUE && extended_ <= CFG_INVALID_PATH;
   // This has to wait for the constructor body, when the base already holds the text that the file
